SweepTimeSeconds gives no time for a capture whose stamps a spreadsheet has rewritten with English month names or a 12-hour clock. 15-Jan-1970 and 1:30:05 PM are unambiguous, yet both come back empty, so replay has no sweep times to work from.

Please read dates with the month named in full or by its first three letters, in any letter case, such as 15-Jan-1970, 1970-Jan-15, 15 January 1970 and January 15, 1970. Also read times ending in AM or PM, with or without a blank before the mark. Stamps that are readable today must give the same seconds.

SweepTimeSeconds needs both a day count from dateDays and a second count from timeSeconds, and when either is empty the whole result is empty. Replay calls it on the text of its sweeps, probably to space them as they were recorded. A stamp that a person reads without trouble, but these helpers do not, therefore costs the capture its timing.

On the date side, the cause is the single condition that passes all three parts to readNumber. It accepts a part only when from_chars consumes all of it, so the middle part of 15-Jan-1970 fails and the function returns nullopt. The separator loop adds a second limit, because it tries only the hyphen, the slash and the full stop. A date written as 15 January 1970 leaves sep at zero and fails before any part is read.

On the time side, the mark ends up in the seconds. For 1:30:05PM, everything after the second colon is 05PM. It begins with a digit, so it passes the sign check, but from_chars stops at the P and readNumber reports failure. With a blank before the mark the result is the same. Nothing in timeSeconds looks at the end of the text, so the half of the day has no chance to be understood.

I want to add these forms inside the two existing helpers rather than write a second parser to try after the first one fails. The range checks, the day-first rule and the rule that seconds begin with a digit should hold for the new forms too, and a fallback parser would have to repeat them. Converting each new form into the numbers that the present code already handles keeps a single path through the checks.

For months I add monthByName, which compares a part with the twelve English names, either whole or cut to three letters, and ignores ASCII letter case. I compare letters by hand instead of using the C library's case functions, because those depend on the locale and need care with negative char values. A date library would be another option, but it brings its own ideas about which formats are valid, and the numeric rules here are deliberately narrow.

A named month in the middle only replaces the number b. The order of the other two parts is still decided by the length of the first part, so 1970-Jan-15 is read year first and 15-Jan-1970 is read day first. A name in first position needs one more step. I swap it with the day and drop the comma that usually follows the day, so January 15, 1970 goes on as 15 January 1970. I also remember monthFirst, because after the swap the first part is the day whatever its length. Without that flag, Jan-1970-15 would have a four-character first part and would be read as a year. With it, 1970 is taken as the day and the existing range check refuses it.

The blank goes last in the separator list, so a date containing a hyphen, slash or full stop is still split at that character. I do not want the blank to make new numeric forms readable as a side effect, so a date split at blanks is refused unless one of its first two parts names a month. 15 01 1970 is unreadable now and stays unreadable. A text with only one blank also stays unreadable: today it has no separator, and afterwards it has one that appears only once.

For times I add takeHalfDay, which removes a trailing AM or PM and the blanks before it, and reports which mark it found. It runs before the colons are searched for, so the rest of timeSeconds sees the plain clock text. When there is no mark, the view is left untouched and the function behaves as it does today. That includes hour 24 and seconds below 61, both of which the present condition accepts.

The 12-hour conversion comes after the existing range check. With a mark, the hour must be from 1 to 12, so 13:00:00 PM and 0:10:00 AM are refused instead of guessed at. Hour 12 is the case that is easy to get wrong, since it opens each half of the day rather than closing it. Taking the hour modulo 12 and adding 12 for PM handles this without a special branch: 12:05:00 AM gives 300 seconds and 12:05:00 PM gives 43500.

A full example shows the difference. Take a sweep whose first line starts with 15-Jan-1970 and then "1:30:05 PM" in double quotes. Today dateDays fails on Jan and timeSeconds fails on 05 PM, so the result is empty. With the change, the date is 14 days after 1970-01-01, which is 1209600 seconds. The hour becomes 13, so the time is 46800 plus 1800 plus 5, or 48605. The result is 1258205, the same value that 1970-01-15 with 13:30:05 gives.

The quotes in that example matter. The reader's splitting rules end an unquoted field at a blank, so a date or time containing blanks reaches these helpers whole only when it is quoted. I leave the splitting alone, because the sweep parser follows the same rules and the two have to agree on which field holds the start frequency. A mark written directly after the seconds, as in 1:30:05PM, needs no quotes.

A two-digit year is still taken as written. 15-Jan-70 becomes year 70, just as 15.01.70 does under the present day-first rule, because the range check accepts years from 1 to 9999. Guessing a century only for named months would make two spellings of the same date disagree. Stamps carry no zone and only differences between them mean anything, so I see no reason to add such a guess here.

Apart from the helpers, the change needs <utility> for std::swap. The comment on the separator loop has to mention the blank. The header describes only the numeric date forms and the plain HH:MM:SS time, so I put the full list of accepted forms in a comment at the definition of SweepTimeSeconds, where someone reading the implementation will find it. The signature stays as it is, and callers keep handling an empty result as they do now.

Tests should compare each named form with its numeric equivalent, including full and three-letter names, mixed letter case, and the month in first and middle position. For the clock they should pin both sides of noon and midnight: 11:59:59 AM, 12:00:00 PM, 11:59:59 PM and 12:00:00 AM. The refusals need cases as well: 13:00:00 PM, 0:10:00 AM, an unknown name such as 15-Foo-1970, and 15 01 1970 in quotes. One plain numeric stamp with fractional seconds should confirm that the old path still gives the same number.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sky {
 
@@ -114,6 +115,27 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// True when s is `lower`, a text in lower case, in any case of its ASCII letters. Done by hand
+// because the C library's case functions follow the locale.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char c, char l) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+           });
+}
+
+// The number (1 to 12) of a month given by its English name, whole or cut to three letters.
+std::optional<int> monthByName(std::string_view s) {
+    static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    int number = 0;
+    for (const std::string_view month : kMonths) {
+        ++number;
+        if (equalsLower(s, month) || equalsLower(s, month.substr(0, 3)))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March, so the leap day falls last. Tracing 1970-01-01: y becomes 1969, era
@@ -131,8 +153,9 @@
     std::string_view pa, pb, pc;
     char sep = 0;
     // The first of these separators found decides. One that appears only once makes the date
-    // unreadable, without the others being tried.
-    for (const char candidate : {'-', '/', '.'}) {
+    // unreadable, without the others being tried. The blank comes last and is good only for a date
+    // that names its month (checked below).
+    for (const char candidate : {'-', '/', '.', ' '}) {
         const auto i = s.find(candidate);
         if (i == std::string_view::npos)
             continue;
@@ -143,19 +166,55 @@
         sep = candidate;
         break;
     }
-    if (!sep || !readNumber(pa, a) || !readNumber(pb, b) || !readNumber(pc, c))
+    if (!sep)
+        return std::nullopt;
+    // A month named first changes places with the day, and the comma after the day is dropped:
+    // January 15, 1970 goes on as 15 January 1970.
+    const bool monthFirst = monthByName(pa).has_value();
+    if (monthFirst) {
+        if (!pb.empty() && pb.back() == ',')
+            pb.remove_suffix(1);
+        std::swap(pa, pb);
+    }
+    const std::optional<int> named = monthByName(pb);
+    // Numbers with only blanks between them are not taken for a date.
+    if (sep == ' ' && !named)
+        return std::nullopt;
+    if (named)
+        b = *named;
+    else if (!readNumber(pb, b))
+        return std::nullopt;
+    if (!readNumber(pa, a) || !readNumber(pc, c))
         return std::nullopt;
     int y = a, m = b, d = c; // YYYY-MM-DD
     // A first part of any length other than four is read as a day: 01.02.1970 gives day 1, month
-    // 2, year 1970.
-    if (pa.size() != 4)
+    // 2, year 1970. After a month named first it is the day whatever its length.
+    if (monthFirst || pa.size() != 4)
         y = c, m = b, d = a; // DD/MM/YYYY
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     return daysFromCivil(y, m, d);
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an AM or PM mark in any letter case, with the blanks before it, off the end of a time and
+// says which it was. A time without a mark is left as it is.
+HalfDay takeHalfDay(std::string_view &s) {
+    if (s.size() < 2)
+        return HalfDay::None;
+    const std::string_view mark = s.substr(s.size() - 2);
+    const bool morning = equalsLower(mark, "am");
+    if (!morning && !equalsLower(mark, "pm"))
+        return HalfDay::None;
+    s.remove_suffix(2);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
 std::optional<double> timeSeconds(std::string_view s) {
+    const HalfDay half = takeHalfDay(s);
     const auto i = s.find(':');
     const auto j = i == std::string_view::npos ? i : s.find(':', i + 1);
     if (j == std::string_view::npos)
@@ -173,6 +232,13 @@
     // = 45005.5.
     if (h < 0 || h > 24 || m < 0 || m > 59 || !(sec >= 0 && sec < 61))
         return std::nullopt;
+    // On the 12-hour clock hour 12 opens each half of the day: 12:05:00 AM gives 300 and 12:05:00
+    // PM gives 43500. Hours outside 1 to 12 do not go with a mark.
+    if (half != HalfDay::None) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     return h * 3600.0 + m * 60.0 + sec;
 }
 
@@ -358,6 +424,10 @@
     return out;
 }
 
+// Dates are read as 1970-01-15 or 15/01/1970, with any of - / . between the parts, and with the
+// month's English name as 1970-Jan-15, 15-Jan-1970, 15 January 1970 or January 15, 1970. Times are
+// read as 13:30:05 or 1:30:05 PM, with an optional fraction of the seconds. A date or time with
+// blanks in it has to be quoted, since a blank ends an unquoted field.
 std::optional<double> SweepTimeSeconds(std::string_view sweepText) {
     const auto nl = sweepText.find_first_of("\r\n");
     Lead lead;
